The inventory test only ever meets buses with trouble on them. Each simulated serial bus has an address clash, so a qelio-cli that ended with status 1 for a healthy bus, or warned about one, would still pass. The clash is also only tried above a healthy address, and the CSV file is not checked for the healthy devices at all. Please cover a healthy serial bus and a clash at the lowest address, and check the healthy devices in the CSV. The combined network and serial run should check its exit status too, and the usage errors should be a test of their own.

The serial test starts one simulator with addresses 1, 4 and 9 and a clash at address 4, runs qelio-cli on it, and expects exit status 1, three devices and a warning at address 4. These expectations are right, but they describe a single situation. A tool that warns about faults has to be judged on two things: that it warns when there is a fault, and that it keeps quiet when there is none. Only the first is pinned down today.

The exit status shows the gap best. The present line compares p.exitCode() with 1 and nothing else. Suppose qelio-cli returned 1 after every inventory that ran to its end. The comparison would hold, and the test would pass. Yet a script that uses the status to find faulty buses would be misled by each healthy one. A healthy bus has to be scanned to rule this out.

The CSV file has a similar hole. The test counts four newline characters and looks for the row of address 4, with its empty fields and the warning. It does not look at the rows of addresses 1 and 9. If the program wrote those two lines with empty fields, the file would still have four lines and the same row for address 4, so the test would pass although the names were lost.

The checks for a healthy bus are almost the same as those for a bus with a clash: the same command line, the same expected name, versions and type for each healthy device, and the same relation between devices and CSV lines. Copying the whole function would leave two long bodies to keep in step. I therefore put the body into a private member function, CheckSerialBus, which takes the address list and the clashing address, with 0 for no clash. It is declared under plain private, not under Q_SLOTS, so Qt Test does not run it as a test.

One data-driven function with a healthy row would also work, but serialBusWithAClash would then be a misleading name for that row. Renaming it would break the habit of running it by name. So serialBusWithAClash keeps its name and gets two data rows, and serialBusWithoutAClash is a separate test. Both call CheckSerialBus as their last statement. This matters because a failed QVERIFY or QCOMPARE only returns from the function it stands in. With nothing after the call, a failure inside the helper ends the test and needs no further check.

The first data row is the present bus, "1,4,9" with a clash at 4. The second is "4,9" with a clash at 4, where the clash is the lowest address in use and no healthy device comes before it. Keeping 4 as the clashing address changes only its position between the two rows. I use type 13 throughout, because the expected software V1.2.3 and hardware V1.2 are already established for that type.

The fixed numbers have to become relations. The device count is compared with the number of addresses in the list, since a clashing pair shares one row. The CSV has one line more than that. For "1,4,9" this gives three devices and four newline characters, exactly what the present lines demand. For "4,9" it gives two devices and three newline characters.

For the healthy bus, "1,4,9" with clash 0, the simulator starts without --clash. Address 4 is now expected to be an ordinary device called IO-4 with no flags, and the exit status to be 0. The present lines have no such case. If qelio-cli returned 1 there, the comparison in CheckSerialBus would fail with 1 against 0. The status 0 is my inference: the test says that 1 stands for a flagged clash and 2 for a bad command line, so a run with nothing flagged probably ends with the usual 0. This is the one expectation that deserves a look in the program before the change goes in.

For the CSV I add a small function, LinesWith, which returns all lines that hold a given text. Returning all of them, not just the first, lets the test notice a device that is listed twice. For address 9 it looks for "IO-9" with its quotes, expects exactly one line, and then expects the quoted address "9" in that line. The quotes are safe to rely on, because the row already expected for the clash has even its address and empty fields quoted. They also keep a short name from matching inside a longer one.

I do not check the column positions of the healthy rows. The row for the clash shows where the address and the warning stand, but its six fields in between are empty, so the test gives no order for name, type and versions. Assuming one would build a guess into the test. Finding the name and the address in one line is enough to show that the device reached the file.

The warning itself is now counted in the CSV: one line with "address clash" for a bus with a clash, none for a healthy bus. In the JSON output, the present code compares only the first flag of the clashing address. A second, wrong flag behind it would go unseen. Comparing the whole array with the single expected text closes that. It should hold today, because the expected CSV row already has the closing quote directly after the same text.

The expected CSV row for the clash contains the address 4 as a literal. I build it from the clash parameter, so the text follows whatever bus the caller describes. The six empty fields and the warning stay as they are, and so does the check that the type reads as 0. For both data rows the result is the same text as today, so no present check gets weaker.

The two usage checks, inventory without a bus and --serial without a path, need no simulator and do not depend on the bus. Left in the shared function, they would run again for each case, and a failed scan would keep them from running at all. They move unchanged into a test called commandLineWithoutABus. In the combined test, the exit status is not compared at present, although its bus has a clash and its controllers share a MAC. I expect 1 there. Since "ip netns exec" replaces itself with the program, the status of that process is the program's own.

The cost is time, because the serial part now scans three buses where it scanned one. Each scan has its own limit of 180000 milliseconds, and I leave that value alone. This is also why I stop at two positions for the clash and do not go through every address. The tests still share no simulator and no file, so each can run alone, and the comment above the class has to say so without speaking of two tests.

@@ -1,4 +1,4 @@
-// qelio-cli inventory against a simulated bus with two controllers at one
+// qelio-cli inventory against a simulated bus with and without two controllers at one
 // address, and (as root) a network lab with two controllers that report the
 // same MAC.
 
@@ -32,19 +32,38 @@
     return {};
 }
 
+// All lines of the CSV text that hold the needle. A device listed twice gives two lines, which a
+// search for the first match would hide.
+QList<QByteArray> LinesWith(const QByteArray &text, const QByteArray &needle)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(needle))
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test starts its own simulators and runs the command-line program as a separate process,
-// then judges it by its exit status and the "devices" array it prints. The two tests share
-// nothing, so either can run alone.
+// then judges it by its exit status, the "devices" array it prints and, on a serial bus alone, the
+// CSV file it writes. The tests share no simulator and no file, so each can run alone.
 class TstInventorySim : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void serialBusWithAClash_data();
     void serialBusWithAClash();
+    void serialBusWithoutAClash();
+    void commandLineWithoutABus();
     void networkAndSerialInOneTable();
+
+private:
+    void CheckSerialBus(const QString &addresses, int clash);
 };
 
 void TstInventorySim::initTestCase()
@@ -54,10 +73,35 @@
         QSKIP("qelio-sim is not built");
 }
 
+void TstInventorySim::serialBusWithAClash_data()
+{
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<int>("clash");
+    QTest::newRow("between healthy addresses") << QStringLiteral("1,4,9") << 4;
+    QTest::newRow("at the lowest address") << QStringLiteral("4,9") << 4;
+}
+
 void TstInventorySim::serialBusWithAClash()
 {
+    QFETCH(QString, addresses);
+    QFETCH(int, clash);
+    CheckSerialBus(addresses, clash);
+}
+
+void TstInventorySim::serialBusWithoutAClash()
+{
+    CheckSerialBus(QStringLiteral("1,4,9"), 0);
+}
+
+// Addresses are separated by commas; clash is one of them, or 0 for a healthy bus. A failed check
+// only returns from here, so a test calls this last.
+void TstInventorySim::CheckSerialBus(const QString &addresses, int clash)
+{
+    QStringList args{"--type", "13", "--address", addresses};
+    if (clash != 0)
+        args << QStringLiteral("--clash") << QString::number(clash);
     TSimProcess sim;
-    QVERIFY2(sim.Start({"--type", "13", "--address", "1,4,9", "--clash", "4"}), qPrintable(sim.Error));
+    QVERIFY2(sim.Start(args), qPrintable(sim.Error));
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("fleet.csv"));
     QProcess p;
@@ -66,35 +110,53 @@
     // Exit code and output are complete only once the process has ended, so nothing below may move
     // above this wait.
     QVERIFY(SimWaitFor([&] { return p.state() == QProcess::NotRunning; }, 180000));
-    // A clash is flagged: exit status 1.
-    QCOMPARE(p.exitCode(), 1);
+    // A clash is flagged: exit status 1. Nothing is flagged on a healthy bus: 0.
+    QCOMPARE(p.exitCode(), clash == 0 ? 0 : 1);
     // Output that is not JSON gives an empty array here and fails at the size check.
     const QJsonArray devices = QJsonDocument::fromJson(p.readAllStandardOutput())
                                    .object()
                                    .value(QStringLiteral("devices"))
                                    .toArray();
-    // The clashing pair at address 4 shares one row, so addresses 1, 4 and 9 make three.
-    QCOMPARE(devices.size(), 3);
-    for (int a : {1, 9}) {
+    // A clashing pair shares one row, so each address of the bus makes one.
+    const QStringList parts = addresses.split(QLatin1Char(','));
+    QCOMPARE(devices.size(), parts.size());
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // The device rows and one line besides them.
+    QCOMPARE(text.count('\n'), parts.size() + 1);
+    for (const QString &part : parts) {
+        const int a = part.toInt();
+        if (a == clash)
+            continue;
         const QJsonObject o = RowAt(devices, QStringLiteral("serial ") + sim.Path, a);
-        QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("IO-%1").arg(a));
+        const QString name = QStringLiteral("IO-%1").arg(a);
+        QCOMPARE(o.value(QStringLiteral("name")).toString(), name);
         QCOMPARE(o.value(QStringLiteral("software")).toString(), QStringLiteral("V1.2.3"));
         QCOMPARE(o.value(QStringLiteral("hardware")).toString(), QStringLiteral("V1.2"));
         QCOMPARE(o.value(QStringLiteral("type")).toInt(), 13);
         QVERIFY(o.value(QStringLiteral("flags")).toArray().isEmpty());
-    }
-    const QJsonObject clash = RowAt(devices, QStringLiteral("serial"), 4);
-    QCOMPARE(clash.value(QStringLiteral("flags")).toArray().at(0).toString(),
-             QStringLiteral("address clash: corrupted answers"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    // Three device rows and one line besides them.
-    QCOMPARE(text.count('\n'), 4);
+        // The CSV file lists the device once, with its name and address in the same line.
+        const QList<QByteArray> lines = LinesWith(text, '"' + name.toUtf8() + '"');
+        QCOMPARE(lines.size(), 1);
+        const QByteArray address = '"' + part.toUtf8() + '"';
+        QVERIFY(lines.first().contains(address));
+    }
+    QCOMPARE(LinesWith(text, "address clash").size(), clash == 0 ? 0 : 1);
+    if (clash == 0)
+        return;
+    const QJsonObject shared = RowAt(devices, QStringLiteral("serial"), clash);
+    QCOMPARE(shared.value(QStringLiteral("flags")).toArray(),
+             QJsonArray{"address clash: corrupted answers"});
     // Nothing was read from the clashing address: no type either.
-    QCOMPARE(clash.value(QStringLiteral("type")).toInt(), 0);
-    QVERIFY(text.contains("\"4\",\"\",\"\",\"\",\"\",\"\",\"\",\"address clash: corrupted answers\""));
-
+    QCOMPARE(shared.value(QStringLiteral("type")).toInt(), 0);
+    const QByteArray row = '"' + QByteArray::number(clash) +
+                           "\",\"\",\"\",\"\",\"\",\"\",\"\",\"address clash: corrupted answers\"";
+    QVERIFY(text.contains(row));
+}
+
+void TstInventorySim::commandLineWithoutABus()
+{
     // Status 2 stands for a command line that names no bus or leaves out its path, apart from the
     // 1 of a flagged clash.
     QCOMPARE(QProcess::execute(kCli, {"inventory"}), 2);
@@ -127,6 +189,8 @@
                                "--wait", "1500", "--json"});
     QVERIFY(cli);
     QVERIFY(SimWaitFor([&] { return cli->state() == QProcess::NotRunning; }, 180000));
+    // "ip netns exec" execs the program, so this is the program's own exit status.
+    QCOMPARE(cli->exitCode(), 1);
     const QJsonArray devices = QJsonDocument::fromJson(cli->readAllStandardOutput())
                                    .object()
                                    .value(QStringLiteral("devices"))
